The safe area tests for UpdatePositionYBySafeArea can place an element only on a bound screen, so the documented case of an engine without a screen service goes unchecked. Let a test place the same element with no screen, and check that it then stays where it is. Please also pin down these documented rules: a negative forced delta raises the element, later frames and a notch that appears later change nothing more, and the S8 rule honours a forced delta and needs the flag as well as both screen dimensions. The existing checks should stay as they are.

The fixture has one way to set up a case. Place makes a Screen, sets its safe area, binds it in the engine's services, and then goes straight on to create the object named Title and its RectTransform. Because the binding and the element sit in one function body, a test cannot have the element without the screen.

That matters because the component documents what happens in that situation: screen sizes come from the engine's screen service, and without one no screen has a notch. This is a promise about a missing dependency, which is easy to break when somebody swaps a tolerant lookup for one that throws or assumes a default size. The fixture gives no way to state it.

The smallest way to open this up is to cut the body of Place right after the Bind call. The part that builds the element, configures the component and ticks becomes AddElementAndTick. Place binds its screen and calls it, while PlaceWithoutScreen calls it with nothing bound. Both paths therefore share the same object, start scale and first frame, so the missing screen is the only difference between them.

I considered giving Place a special value instead, such as a width of 0 meaning that there is no screen. That would hide the meaning in a number and force a branch into the setup, and a reader of the test would have to look it up. A function with its own name says it at the call. Copying the setup into the new test would also work, but the two copies could then drift apart in their start values.

The signature of Place stays as it is, including the optional configure function, so the present calls compile and do the same work in the same order: bind the screen, create the element, tick. PlaceWithoutScreen takes configure in the same form. I do not unbind anything there. The engine probably binds no screen of its own, given that the fixture has to supply one.

For the case without a screen, I turn changeScale on and set scale to 0.5. With the defaults, an unchanged scale would prove little, since a factor of 1 leaves the element alone anyway. The expected result is y 100 and scale 2, exactly the start values. I leave mustChangeForS8Too off here, because the documentation says that rule scales on every screen and does not say plainly what it does when there is none.

The sign of forceDelta is the next gap. The component uses forceDelta whenever it differs from 0 and falls back to 50 otherwise, so a negative value is a legitimate way to raise an element. With forceDelta at -30 under a notch, 100 - (-30) gives 130. A later check written as greater than 0 would turn that into the default and give 50, so the new expectation separates the two clearly.

Then there is time. The component does its work in Start, and the opening comment of the tests speaks of a single frame. If the work moved to Update, a test that reads after one tick would probably still see the right numbers. I take a 1080 by 2340 screen with a safe height of 2250 and a factor of 0.5, which gives y 50 and scale 1 after the first frame. After three more frames of 0.1 seconds, the values must still be 50 and 1. Work repeated on each frame would have taken y to -100 by then.

The counterpart is a screen that gets its notch late. The element starts on a full safe area of 2340, then the test resolves the bound screen, shortens the safe area to 2250 and runs three frames. Since the component only looks when it starts, y stays 100. This records present behaviour rather than an ideal. If somebody later wants the element to follow the safe area, this test is the place where that decision shows.

The S8 rule needs its limits drawn too. It applies to a screen of 1125 by 2436, and the documentation says the same is done there as under a notch, so a forced delta of 30 should give 70 rather than 50. All the S8 cases I add use a safe area that fills the screen, so the notch rule cannot be the source of a move.

Three negative cases complete that rule. On a 1125 by 2436 screen without the flag, y stays 100. With the flag, a 1125 by 2000 screen and a 1080 by 2436 screen also leave y at 100, because each matches only one dimension. I keep these last two as separate tests, since a second placement in one test would put another Title into the same engine and move the shared rect pointer to it.

I deliberately leave scaling out of the new S8 cases. The rule about a second factor is stated for a screen where the notch rule already scaled, and mixing it into tests about screen size would blur what a failure means. These cases read only the anchored y, which is what the size decides.

Some comments have to follow. The opening comment says that Place builds the screen for each test and that the component has run for one frame, and the fixture comment describes an element that always has a screen. The note on rect says it is null until Place has run, which must now cover PlaceWithoutScreen as well. One limit remains: the engine reports an error that escapes Start instead of throwing it, so the case without a screen pins the resulting position and scale, not the absence of a report.

@@ -1,6 +1,7 @@
 /*
- * Checks where an element ends up and how large it is once the component has run for one frame.
- * Each test calls Place once, which builds the screen, the element and the component and ticks the
+ * Checks where an element ends up and how large it is after the component's first frame, and that
+ * later frames change nothing more. Each test calls Place or PlaceWithoutScreen once, which builds
+ * the element and the component, in the case of Place on a screen of its own, and ticks the
  * engine, and then reads the results through the shared rect pointer. Element and scale start from
  * the same values in each test, y 100 and scale 2, so the expected numbers show directly which
  * rules took effect.
@@ -22,8 +23,9 @@
 using engine::Vector3;
 using TovixHavlora::UpdatePositionYBySafeArea;
 
-// An element at anchored y 100 on a screen of the given size, whose safe area may be shorter;
-// the component is set up by `configure` and starts with the first frame.
+// An element at anchored y 100, either on a screen of the given size, whose safe area may be
+// shorter, or with no screen at all; the component is set up by `configure` and starts with the
+// first frame.
 class UpdatePositionYBySafeAreaTest : public ::testing::Test {
 protected:
     void Place(int width, int height, float safeHeight,
@@ -33,6 +35,16 @@
         auto screen = std::make_shared<engine::Screen>(width, height);
         screen->SetSafeArea(Rect{0, 0, static_cast<float>(width), safeHeight});
         engine.Services().Bind(screen);
+        AddElementAndTick(configure);
+    }
+
+    // The same element and first frame, but the component finds no screen service.
+    void PlaceWithoutScreen(const std::function<void(UpdatePositionYBySafeArea&)>& configure = {}) {
+        AddElementAndTick(configure);
+    }
+
+    // The part both ways of placing share; tests call one of those instead.
+    void AddElementAndTick(const std::function<void(UpdatePositionYBySafeArea&)>& configure) {
         auto& object = engine.CreateObject("Title");
         object.localScale = {2, 2, 2};
         rect = &object.AddComponent<engine::RectTransform>();
@@ -49,8 +61,8 @@
     Vector3 Scale() const { return rect->Object().localScale; }
 
     engine::Engine engine;
-    // Points to a component held by an object of the engine. It is null until Place has run, so
-    // Scale may only be called after it.
+    // Points to a component held by an object of the engine. It is null until Place or
+    // PlaceWithoutScreen has run, so Scale may only be called after one of them.
     engine::RectTransform* rect = nullptr;
 };
 
@@ -70,6 +82,15 @@
     EXPECT_EQ(Scale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(UpdatePositionYBySafeAreaTest, WithoutAScreenThereIsNoNotchAndItIsLeftAlone) {
+    PlaceWithoutScreen([](auto& c) {
+        c.changeScale = true;
+        c.scale = 0.5f;
+    });
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100);
+    EXPECT_EQ(Scale(), (Vector3{2, 2, 2}));
+}
+
 TEST_F(UpdatePositionYBySafeAreaTest, AForcedDeltaAndAScaleApplyUnderANotch) {
     Place(1080, 2340, 2250, [](auto& c) {
         c.forceDelta = 30;
@@ -80,6 +101,30 @@
     // present one: 2 * 0.5 = 1.
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 70);
     EXPECT_EQ(Scale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(UpdatePositionYBySafeAreaTest, ANegativeForcedDeltaRaisesTheElement) {
+    Place(1080, 2340, 2250, [](auto& c) { c.forceDelta = -30; });
+    // Only 0 stands for the default 50, so the sign is kept: 100 - (-30) = 130.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 130);
+}
+
+TEST_F(UpdatePositionYBySafeAreaTest, LaterFramesNeitherMoveNorScaleItAgain) {
+    Place(1080, 2340, 2250, [](auto& c) {
+        c.changeScale = true;
+        c.scale = 0.5f;
+    });
+    engine.Run(3, 0.1f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 50);
+    EXPECT_EQ(Scale(), (Vector3{1, 1, 1}));
+}
+
+// The component looks at the safe area when it starts and not again.
+TEST_F(UpdatePositionYBySafeAreaTest, ANotchThatAppearsAfterTheFirstFrameChangesNothing) {
+    Place(1080, 2340, 2340);
+    engine.Services().Resolve<engine::Screen>()->SetSafeArea(Rect{0, 0, 1080, 2250});
+    engine.Run(3, 0.1f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100);
 }
 
 // changePos gates the scaling under a notch as well as the move, so changeScale alone has no
@@ -100,6 +145,30 @@
     Place(1125, 2436, 2436, [](auto& c) { c.mustChangeForS8Too = true; });
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 50);
     EXPECT_EQ(Scale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(UpdatePositionYBySafeAreaTest, TheS8RuleMovesByAForcedDeltaToo) {
+    Place(1125, 2436, 2436, [](auto& c) {
+        c.mustChangeForS8Too = true;
+        c.forceDelta = 30;
+    });
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 70);
+}
+
+TEST_F(UpdatePositionYBySafeAreaTest, WithoutTheS8RuleItsScreenIsLikeAnyOther) {
+    Place(1125, 2436, 2436);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100);
+}
+
+// The S8 rule moves only when both dimensions match; each of these screens shares just one.
+TEST_F(UpdatePositionYBySafeAreaTest, TheS8RuleDoesNotMoveOnAScreenOfItsWidthAlone) {
+    Place(1125, 2000, 2000, [](auto& c) { c.mustChangeForS8Too = true; });
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100);
+}
+
+TEST_F(UpdatePositionYBySafeAreaTest, TheS8RuleDoesNotMoveOnAScreenOfItsHeightAlone) {
+    Place(1080, 2436, 2436, [](auto& c) { c.mustChangeForS8Too = true; });
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100);
 }
 
 TEST_F(UpdatePositionYBySafeAreaTest, TheS8RuleScalesAnyScreenWithoutMovingIt) {
